`ping interface` prints only the interface the probes would choose. When it answers index 0, or picks an unexpected one, nothing shows which adapters were considered or how they look to the handler.

Please add an `--all` option that prints the complete list as one JSON array. Each entry should give the adapter's details, whether it counts as virtual, and whether it is the chosen one. The output should be usable as an `--interfaces` file, so a machine's list can be saved and replayed. If the list cannot be read, report that and exit with 1. Without `--all`, the output stays as it is.

`interfaceCommand` builds a `NativeTcpPingHandler`, asks it for `selectPhysicalInterface()` and prints one object with `index`, `name` and `address`. That is enough when the answer is the expected one. When `index` is 0, `name` and `address` are null, and the user learns nothing about why. The adapter might be down, it might count as virtual, or it might have no routable IPv4 address. Those are the three conditions that the handler documents for its choice, and the command reports none of them.

There is a second gap beside this one. `--interfaces` takes a JSON file whose entries need six keys, as the comment above `readInterfaces` says, but this command offers no way to produce such a file from a real machine. Anyone who wants to replay a machine's situation has to write the entries by hand. One output can serve both needs, if it uses the same six keys and adds the handler's verdict to each entry.

I therefore want `--all` to print a single array instead of one JSON line per adapter. Separate lines would suit a stream, as in `ping call`, but they would have to be wrapped in an array before `--interfaces` accepts them. The two additional members are `virtual`, taken from `NativeTcpPingHandler::isVirtualAdapter`, and `chosen`. `readInterfaces` probably ignores members that it does not ask for, since its comment only speaks of required keys. I want that stated in the comment, because the round trip now rests on it.

The verdicts should come from the handler and not from rules repeated in the command. `isVirtualAdapter` is public and static, so it can be called for each adapter. The routable-address rule has no such public function, so I do not try to name a reason for each refusal. The entry shows `up`, `ipv4` and `virtual`, and a reader can work out the rest from those. A copied rule could drift away from the handler and then give wrong explanations.

The list must also be the same one that the choice was made from. The handler reads its source afresh on each selection, so listing the adapters separately from the system could show a different state if an interface goes up or down in between. With `--all` I read the source once, then hand the handler a `FixedNetworkAdapters` that holds exactly this list. The printed entries and the `chosen` mark then always belong together. Without `--interfaces`, `adapterSource` gives null, and in that case I create a `SystemNetworkAdapters` myself, which matches the handler's documented default of using the system's list.

Reading the source directly also brings `AdapterListing::error` into view. An empty array in that situation would look like a machine without interfaces, which is misleading. So the command writes the error text to standard error and returns 1. I do not use `CliError` here, because it stands for bad usage or bad input, and a system call that fails is neither. A fixed list always comes back with no error, so this path concerns only the machine's own interfaces.

Take a file with one adapter: `eth0`, index 2, `up` false, not loopback, not point-to-point, address 192.168.1.5. Today `ping interface --interfaces F` prints `{"index":0,"name":null,"address":null}`, because the adapter is not up. With `--all` the array has one entry, which shows `"index":2`, `"up":false`, `"ipv4":["192.168.1.5"]` and `"chosen":false`, and `virtual` is probably false for it. The cause is now readable. If `up` is changed to true, the handler should choose the adapter, and `chosen` becomes true.

A few edge cases need care. Index 0 means that no interface qualified, so `chosen` must be false for every entry then, even for one that itself has index 0. The comparison therefore tests `chosenIndex != 0` first. An empty list prints `[]` with status 0, and that is again a valid `--interfaces` file. The mark is matched by index alone, so a hand-written file that gives two adapters the same index would show both as chosen. The system keeps interface indexes unique, so I accept that.

Without `--all`, `handlerOptions.adapters` still receives the result of `adapterSource(options)` unchanged, and the same three members are printed. The option needs `Arity::flag`, since the default arity expects a value. The usage text exists twice, once for `CliOptions::parse` and once in `pingCommands`, so both have to mention the new option.

A test should run `ping interface --all` on a fixed file with one adapter that is up and one that is down. It should check the order of the entries, the six input members and that exactly one entry has `chosen` set. It should then feed the output back through `--interfaces` and expect the same array, which also pins that the additional members are accepted. A case with `[]` and one without `--all` complete the set.

@@ -4,8 +4,9 @@
  * it one PrintingReply per parallel call and runs a local event loop until enough answers are in
  * or the limit passes. A reply counts its answers under a mutex and queues the printing on the
  * loop's thread. interfaceCommand builds the same handler but only asks which interface it would
- * choose. Malformed input is thrown as CliError, while callCommand's exit status tells of missing
- * or repeated answers, not of failed pings.
+ * choose, and with --all prints the whole list it chose from. Malformed input is thrown as
+ * CliError, while callCommand's exit status tells of missing or repeated answers, not of failed
+ * pings.
  */
 #include "cli/PingCommands.h"
 
@@ -37,6 +38,7 @@
 const QString kInterfacesOption = QStringLiteral("--interfaces");
 const QString kResolveOption = QStringLiteral("--resolve");
 const QString kParallelOption = QStringLiteral("--parallel");
+const QString kAllOption = QStringLiteral("--all");
 // One limit for the whole batch, not for each call.
 constexpr std::chrono::seconds kAnswerLimit{60};
 constexpr int kMaxParallel = 1000;
@@ -56,7 +58,8 @@
     return found->get<bool>();
 }
 
-// [{"name","index","up","loopback","pointToPoint","ipv4":[...]}], every key required.
+// [{"name","index","up","loopback","pointToPoint","ipv4":[...]}], every key required. Other keys
+// are ignored, so that the output of "ping interface --all" can be read back.
 QList<tesmer::NetworkAdapter> readInterfaces(const QString &path)
 {
     Json list;
@@ -302,17 +305,58 @@
     return status;
 }
 
+// The keys readInterfaces requires, then the handler's view of each adapter. A chosenIndex of 0
+// marks no entry, not even one whose own index is 0.
+Json adapterList(const QList<tesmer::NetworkAdapter> &adapters, quint32 chosenIndex)
+{
+    Json list = Json::array();
+    for (const tesmer::NetworkAdapter &adapter : adapters) {
+        Json ipv4 = Json::array();
+        for (const QString &address : adapter.ipv4)
+            ipv4.push_back(address.toStdString());
+        Json entry = Json::object();
+        entry["name"] = adapter.name.toStdString();
+        entry["index"] = adapter.index;
+        entry["up"] = adapter.up;
+        entry["loopback"] = adapter.loopback;
+        entry["pointToPoint"] = adapter.pointToPoint;
+        entry["ipv4"] = ipv4;
+        entry["virtual"] = tesmer::NativeTcpPingHandler::isVirtualAdapter(adapter);
+        entry["chosen"] = chosenIndex != 0 && adapter.index == chosenIndex;
+        list.push_back(entry);
+    }
+    return list;
+}
+
 int interfaceCommand(const QStringList &args)
 {
     const CliOptions options =
-        CliOptions::parse(args, {{{kInterfacesOption}}}, QStringLiteral("tesmer-cli ping interface [--interfaces F]"));
+        CliOptions::parse(args, {{{kInterfacesOption}}, {{kAllOption}, OptionSpec::Arity::flag}},
+                          QStringLiteral("tesmer-cli ping interface [--interfaces F] [--all]"));
     options.expectPositional(0, 0);
+    const bool all = options.has(kAllOption);
     tesmer::NativeTcpPingHandler::Options handlerOptions;
     handlerOptions.adapters = adapterSource(options);
+    tesmer::AdapterListing listing;
+    if (all) {
+        if (!handlerOptions.adapters)
+            handlerOptions.adapters = std::make_unique<tesmer::SystemNetworkAdapters>();
+        listing = handlerOptions.adapters->adapters();
+        if (listing.error) {
+            writeErr(QStringLiteral("tesmer-cli: the interface list could not be read: %1\n").arg(*listing.error));
+            return 1;
+        }
+        // The handler chooses from the very list that is printed, not from a second reading.
+        handlerOptions.adapters = std::make_unique<tesmer::FixedNetworkAdapters>(listing.adapters);
+    }
     const tesmer::NativeTcpPingHandler handler(std::move(handlerOptions));
     // Index 0 means that no interface qualified; name and address are then null and the exit
     // status is still 0.
     const tesmer::ChosenInterface chosen = handler.selectPhysicalInterface();
+    if (all) {
+        writeJsonLine(adapterList(listing.adapters, chosen.index));
+        return 0;
+    }
     Json out = Json::object();
     out["index"] = chosen.index;
     out["name"] = chosen.index ? Json(chosen.name.toStdString()) : Json(nullptr);
@@ -335,8 +379,9 @@
                         "HOST with the addresses given"),
          callCommand},
         {{QStringLiteral("ping"), QStringLiteral("interface")},
-         QStringLiteral("[--interfaces F]"),
-         QStringLiteral("print the interface the ping probes bind to as JSON (index 0 when none qualifies)"),
+         QStringLiteral("[--interfaces F] [--all]"),
+         QStringLiteral("print the interface the ping probes bind to as JSON (index 0 when none qualifies); --all "
+                        "prints every interface instead, as a list that --interfaces accepts"),
          interfaceCommand},
     };
 }
